The percentile tests leave parts of the documented arithmetic unpinned: a candidate below the whole comparison group, a group of a single value, the upper limit of the middle band, and a half that rounds down to an even percentage. Cover these cases, because a slip there would give candidates the wrong arrow or percentage unnoticed.

The band rows feed a value and a group through CountPercentile, Percentile and PercentileBand. The row for a candidate outside the group takes only the high side: 100 against {1, 2, 3} gives counts {3, 0, 0} and fbUpper. The opposite case has no row. It matters because its percentage is 0, and a careless truth test could confuse that with the missing percentage of an empty group. The direct band checks have a similar gap: 76 is pinned as fbUpper, but its neighbour 75 is not pinned as fbMiddle, so a limit set slightly too low could pass.

Rounding needs separate attention. Percentile is documented as rounding halves to even, and this cannot be shown through the bands. The halves next to the band limits are 5.5, 25.5 and 75.5, and each rounds up to an even number, so rounding halves up would choose the same bands. I therefore check the percentage itself. Counts {1, 0, 7} of 8 give 12.5, which must become 12, whereas rounding up would give 13. Counts {3, 0, 5} of 8 give 37.5, which must become 38, so plain truncation fails as well. I choose groups of 8 and 4 because these fractions are exact in binary, so the expected results do not depend on the order of multiplication and division.

For the counting side I extend the existing table instead of writing a new test, since each row already checks the three counts and the resulting band. The value 0 against {1, 2, 3} gives {0, 0, 3}, 0 per cent and fbBottom. The value 5 against {5} gives {0, 1, 0}, 50 per cent and fbMiddle. The value 15.5 against 1 to 20 gives {15, 0, 5}, exactly 75 per cent, which is still fbMiddle.

The direct checks on 0 and 100 state that both ends of the scale belong to a band. A further rounding check uses counts {0, 1, 3} of 4, where the half comes from an equal value: 0.5 x 100 / 4 is 12.5 and becomes 12. All these expectations follow from the documented limits and formula, so the percentile functions themselves need no change. Row names must stay distinct once spaces and hyphens become underscores, and the new ones do.

@@ -75,6 +75,12 @@
         {"a missing value of the candidate", Nan, {1, 2, 3}, 3, {0, 3, 0}, fbMiddle},
         // A candidate outside the group counts only the group's values.
         {"outside the group", 100, {1, 2, 3}, 3, {3, 0, 0}, fbUpper},
+        // 0 per cent is a percentage like any other and has a band, unlike the empty group's none.
+        {"below the whole group", 0, {1, 2, 3}, 3, {0, 0, 3}, fbBottom},
+        // 15 x 100 / 20 = 75, the last percentage of the middle band.
+        {"seventy-five per cent", 15.5f, Range(20), 20, {15, 0, 5}, fbMiddle},
+        // Equal to the only value there is: 0.5 x 100 / 1 = 50.
+        {"only value of the group", 5, {5}, 1, {0, 1, 0}, fbMiddle},
         {"empty group", 5, {}, 0, {0, 0, 0}, std::nullopt},
     };
 
@@ -115,7 +121,17 @@
         EXPECT_EQ(PercentileBand(5), fbBottom);
         EXPECT_EQ(PercentileBand(6), fbLower);
         EXPECT_EQ(PercentileBand(26), fbMiddle);
+        EXPECT_EQ(PercentileBand(75), fbMiddle);
         EXPECT_EQ(PercentileBand(76), fbUpper);
+        // Both ends of the scale still have a band.
+        EXPECT_EQ(PercentileBand(0), fbBottom);
+        EXPECT_EQ(PercentileBand(100), fbUpper);
+        // The halves next to the band limits round up to an even number, so the bands cannot tell
+        // halves to even from halves up. The percentage can: 12.5 gives 12, while 37.5 gives 38.
+        EXPECT_EQ(Percentile({1, 0, 7}, 8), 12);
+        EXPECT_EQ(Percentile({3, 0, 5}, 8), 38);
+        // The same 12.5 from half of an equal value: 0.5 x 100 / 4.
+        EXPECT_EQ(Percentile({0, 1, 3}, 4), 12);
         EXPECT_EQ(PercentileCountsText({12, 1, 7}), QStringLiteral("12/1/7"));
     }
 
